A p-value bound printed with a blank after its comparison ("< .001") reads well on a line cut at blanks, but not inside a tab cell that holds several values: ".003 < .001 .02" becomes a name and its numbers are lost. A quoted empty cell before a number is also mistaken for such a comparison, so the first value turns into a bound. Joined bounds forget where they end on the line, and marks standing apart between a cell's values are dropped without being noted. Fix these, keep ranges like "18 < 25" and mark legends as names, and break the long row reading into separate steps.

The row reader meets a bound in three ways. When the comparison touches its number, as in "<.0001", `Read` makes the `Bound` itself. When a separated cell holds just "< .001", `Read` also handles it, because it trims the blanks after the comparison. When the comparison and the number are two tokens of a line, a loop in `RowOf` joins them afterwards. The remaining case is a tab cell that holds several blank-separated values, one of them a bound with a blank inside, and nothing handles that one.

In that case `ReadCell` first reads the cell as a whole, gets a `Name`, and then goes through its words. It gives up at the first word whose kind is `Name` and pushes the whole cell as one name. A lone "<" is such a word, since `Read` demands that the comparison be shorter than the text. The joining loop in `RowOf` cannot help, because by then the comparison is buried inside one long token.

Take a line with "p-value", a tab, and then ".003 < .001 .02". Today the second cell's words begin with the number .003 and then reach "<", so the whole cell becomes a name. The row ends up with the names "p-value" and ".003 < .001 .02" and with no values. With the new `ReadWords`, the same cell gives the number .003, a bound with the text "< .001" and the value 0.001, and the number .02, and the row's only name is "p-value".

The joining loop has a fault of its own. It recognises a comparison by testing that a `Name` token's text is as long as `ComparisonLength` says. For an empty text both sides are 0, so the test holds. `ReadCell` gives a quoted empty cell the kind `Name` and an empty text, which is exactly that situation.

So the separated line `"",0.45,1` gives a `Name` with empty text followed by two numbers, and the loop turns the first pair into a `Bound` whose text is " 0.45". The empty row name disappears and a plain correlation is passed on as a p-value bound. Under the new `IsBareComparison`, which also requires a comparison longer than 0, the row keeps one empty name and the two numbers 0.45 and 1. As far as I know, the shape step refuses a row by quoting the token it holds, so a value misread here probably surfaces as a puzzling message.

The loop also builds the joined token from a kind, a text and a value, which leaves `end` at its default of 0. Zero means that the position is unknown, although the number being joined carried its own position on a line cut at blanks. `JoinedBound` copies the number's `end`, because a right-aligned column ends where the number ends, not where the comparison does. Later steps that match names to columns by position can then treat a bound like its neighbours; whether any of them changes its outcome still has to be checked with wrapped console prints.

The obvious fix for cells would be to push the bare comparison as its own token and let the line's joining loop finish the work. I decide against it, because `ReadCell` has to know whether its words are values or a name before it pushes anything. If "0.59 <" were split and no number followed, the cell would already be broken up, whereas today it stays one name. Joining while the words are read keeps that decision in one place, and a comparison left open at the end of the cell still makes the whole cell a name.

Reading more cells as values carries a risk for row labels. A tab cell such as "18 < 25" may well name an age group, and today it is a name. `ReadWords` therefore joins a comparison only with a number that `IsPValue` accepts, that is, from 0 to 1. For "18 < 25" the number 25 fails that test, so the cell remains a name. A label such as "0 < 1" would now read as a number and a bound, but I accept that, since nothing in the text tells it apart from a value followed by a p-value.

The legend under a table is the other trap. A cell reading "** < .01" explains what the marks mean and is a name today, because the marks are skipped and the comparison then stops the reading. Without care the new code would skip the marks and report a bound. So when marks come before any value in a cell, a bare comparison after them still makes the cell a name. Leading marks before plain numbers go on being skipped as they are now.

Marks that stand between the values of a cell need one more correction. On a line cut at blanks, marks apart from their number set `kMarksDropped`, but the word loop in `ReadCell` just skips them. A cell ".59 *** .30" therefore loses its marks without a trace in `forms`. The new code sets the bit when a value has already been read in the cell. As before, `ReadCell` merges these bits into `forms` only once the cell turns out to hold values, so a name that happens to contain marks reports nothing.

`RowOf` at present tokenises the cells, joins bounds, turns "..." into a name, takes the row's name and takes its values, all in one body with shared locals. Since I have to touch the joining anyway, I give each stage its own function: `TokensOf`, `JoinBounds`, `NameElided`, `TakeNames` and `TakeValues`. `RowOf` then states their order. That order matters, because the elided step looks for plain numbers, and a number absorbed into a bound must no longer count as one at that point.

`JoinBounds` applies the same rule to whole lines as the old loop, except that an empty name no longer qualifies. I do not impose the 0 to 1 limit there, because a line cut at blanks joins any number today and I have no reason to change that. It now compacts the tokens in one pass instead of erasing from the middle of the vector, which moves the rest of the line for each bound. In a long row of p-values where most are printed as bounds, that saves repeated shifting.

The test for a name that is not a mistyped number occurs three times in the naming and prose code, so it becomes `IsWord`. An empty quoted cell still passes it, which is what lets the empty name in the second example reach `row.names`. The prose rule keeps its threshold of two words and its demand that the row already have a name, and only its predicate is shared.

Tests should pin the tab cell ".003 < .001 .02" as three values with a bound in the middle, and the quoted empty name before 0.45 and 1 as a name with two plain numbers. They should also hold "18 < 25", "** < .01" and "0.59 <" in tab cells as names, and check that ".59 *** .30" sets `kMarksDropped`. For a line cut at blanks, the joined bound's `end` should equal that of its number. Two bounds in succession, such as "< .001 < .01", should give exactly two tokens, since the compaction in `JoinBounds` is the easiest part to get wrong.

@@ -14,6 +14,11 @@
 bool LooksLikeANumber(const std::string& text) {
     return text.find_first_of("0123456789") != std::string::npos &&
            text.find_first_not_of("0123456789.,+-") == std::string::npos;
+}
+
+// A name, and not a value mistyped.
+bool IsWord(const Token& token) {
+    return token.kind == Token::Kind::Name && !LooksLikeANumber(token.text);
 }
 
 // R pads the numbers it quotes with spaces; a tab or a no-break space inside quotes is the cell's
@@ -38,6 +43,24 @@
     return text.starts_with("\xE2\x89\xA4") || text.starts_with("\xE2\x89\xA5") ? 3 : 0;
 }
 
+// A comparison that stands apart from the number it bounds; an empty name is none.
+bool IsBareComparison(const Token& token) {
+    const std::size_t comparison = ComparisonLength(token.text);
+    return token.kind == Token::Kind::Name && comparison > 0 && token.text.size() == comparison;
+}
+
+// The bound a comparison and the number after it make; it ends where the number ends.
+Token JoinedBound(const Token& comparison, const Token& number) {
+    Token bound(Token::Kind::Bound, comparison.text + " " + number.text, number.value);
+    bound.end = number.end;
+    return bound;
+}
+
+// A number that can be a p-value.
+bool IsPValue(const Token& token) {
+    return token.kind == Token::Kind::Number && token.value >= 0.0 && token.value <= 1.0;
+}
+
 Token Read(const std::string& text, DecimalMark mark, unsigned& forms) {
     if (IsDash(text)) {
         return {Token::Kind::Dash, text, 0.0};
@@ -60,6 +83,37 @@
     return {Token::Kind::Name, text, 0.0};
 }
 
+// Reads the words of a cell as values into `parts`; false where the words are a name. A
+// comparison and the p-value after it ("< .001") are one bound.
+bool ReadWords(std::string_view text, DecimalMark mark, unsigned& forms,
+               std::vector<Token>& parts) {
+    bool legend = false; // marks come first: "** < .01" tells what they mean
+    for (const std::string_view word : Words(text)) {
+        const std::string part(word);
+        if (IsMarks(part)) {
+            if (parts.empty()) {
+                legend = true;
+            } else {
+                forms |= kMarksDropped; // marks printed apart from their number
+            }
+            continue;
+        }
+        Token token = Read(part, mark, forms);
+        if (!parts.empty() && IsBareComparison(parts.back())) {
+            if (!IsPValue(token)) {
+                return false; // "18 < 25" is a range, not a bound
+            }
+            parts.back() = JoinedBound(parts.back(), token);
+            continue;
+        }
+        if (token.kind == Token::Kind::Name && (legend || !IsBareComparison(token))) {
+            return false;
+        }
+        parts.push_back(std::move(token));
+    }
+    return parts.empty() || !IsBareComparison(parts.back());
+}
+
 // A separated cell: one value, several blank-separated values, or a name (which may hold blanks).
 void ReadCell(const Cell& cell, DecimalMark mark, bool oneValue, unsigned& forms,
               std::vector<Token>& tokens) {
@@ -75,16 +129,9 @@
         return;
     }
     std::vector<Token> parts;
-    for (const std::string_view word : Words(cell.text)) {
-        const std::string part(word);
-        if (IsMarks(part)) {
-            continue; // marks printed apart from their number
-        }
-        parts.push_back(Read(part, mark, met));
-        if (parts.back().kind == Token::Kind::Name) {
-            tokens.push_back(std::move(whole)); // a name that holds blanks
-            return;
-        }
+    if (!ReadWords(cell.text, mark, met, parts)) {
+        tokens.push_back(std::move(whole)); // a name that holds blanks
+        return;
     }
     forms |= met;
     tokens.insert(tokens.end(), parts.begin(), parts.end());
@@ -111,7 +158,8 @@
 
 namespace {
 
-Row RowOf(const Line& line, char separator, DecimalMark mark, unsigned& forms) {
+// The tokens of a line's cells, in order.
+std::vector<Token> TokensOf(const Line& line, char separator, DecimalMark mark, unsigned& forms) {
     std::vector<Token> tokens;
     tokens.reserve(line.cells.size());
     for (const Cell& cell : line.cells) {
@@ -124,17 +172,26 @@
             tokens.back().end = cell.end;
         }
     }
-    // "<" apart from its number ("p-value  < .001") is one bound.
-    for (std::size_t t = 0; t + 1 < tokens.size(); ++t) {
-        if (tokens[t].kind == Token::Kind::Name &&
-            tokens[t].text.size() == ComparisonLength(tokens[t].text) &&
+    return tokens;
+}
+
+// "<" apart from its number ("p-value  < .001") is one bound.
+void JoinBounds(std::vector<Token>& tokens) {
+    std::size_t kept = 0;
+    for (std::size_t t = 0; t < tokens.size(); ++t, ++kept) {
+        if (t + 1 < tokens.size() && IsBareComparison(tokens[t]) &&
             tokens[t + 1].kind == Token::Kind::Number) {
-            tokens[t] = {Token::Kind::Bound, tokens[t].text + " " + tokens[t + 1].text,
-                         tokens[t + 1].value};
-            tokens.erase(tokens.begin() + static_cast<long>(t) + 1);
-        }
-    }
-    // "..." among names ("count  mean  std  ...  max") is a name left out, not a value.
+            tokens[kept] = JoinedBound(tokens[t], tokens[t + 1]);
+            ++t; // the number is part of the bound now
+        } else if (kept != t) {
+            tokens[kept] = std::move(tokens[t]);
+        }
+    }
+    tokens.resize(kept);
+}
+
+// "..." among names ("count  mean  std  ...  max") is a name left out, not a value.
+void NameElided(std::vector<Token>& tokens) {
     if (std::none_of(tokens.begin(), tokens.end(), [](const Token& token) {
             return token.kind == Token::Kind::Number || token.kind == Token::Kind::Dash;
         })) {
@@ -144,10 +201,10 @@
             }
         }
     }
-    Row row;
-    row.line = line.number;
-    row.separated = line.separated;
-    row.leadingEmpty = !tokens.empty() && tokens.front().kind == Token::Kind::Empty;
+}
+
+// Takes the row's name from the tokens' start; returns the place where the values begin.
+std::size_t TakeNames(const std::vector<Token>& tokens, Row& row) {
     std::size_t i = 0;
     while (i < tokens.size() && tokens[i].kind == Token::Kind::Empty) {
         ++i;
@@ -155,22 +212,25 @@
     // The name: a number before a name numbers it ("1. Anxiety"), then names and the empty
     // cells among them.
     // "1. Anxiety" is one name, however the line is cut.
-    if (i + 1 < tokens.size() && IsOrdinal(tokens[i].text) &&
-        tokens[i + 1].kind == Token::Kind::Name && !LooksLikeANumber(tokens[i + 1].text)) {
+    if (i + 1 < tokens.size() && IsOrdinal(tokens[i].text) && IsWord(tokens[i + 1])) {
         row.names.push_back(tokens[i].text + " " + tokens[i + 1].text);
         row.nameEnds.push_back(tokens[i + 1].end);
         i += 2;
     }
     for (; i < tokens.size(); ++i) {
-        if (tokens[i].kind == Token::Kind::Name && !LooksLikeANumber(tokens[i].text)) {
+        if (IsWord(tokens[i])) {
             row.names.push_back(tokens[i].text);
             row.nameEnds.push_back(tokens[i].end);
         } else if (tokens[i].kind != Token::Kind::Empty) {
             break;
         }
     }
-    // The values; empty cells after the last value (a lower triangle's) go without saying,
-    // but not between two values.
+    return i;
+}
+
+// Takes the values, from token i on; empty cells after the last value (a lower triangle's) go
+// without saying, but not between two values.
+void TakeValues(std::vector<Token>& tokens, std::size_t i, Row& row) {
     std::size_t last = tokens.size();
     while (last > i && tokens[last - 1].kind == Token::Kind::Empty) {
         --last;
@@ -186,15 +246,24 @@
             row.stray = tokens[i].text; // empty for an empty cell
             row.strayPlace = row.values.size() + 1;
             row.strayEnds = i + 1 == last;
-            row.prose =
-                !row.names.empty() &&
-                std::count_if(tokens.begin() + static_cast<long>(i),
-                              tokens.begin() + static_cast<long>(last), [](const Token& token) {
-                                  return token.kind == Token::Kind::Name &&
-                                         !LooksLikeANumber(token.text);
-                              }) >= 2;
-        }
-    }
+            row.prose = !row.names.empty() &&
+                        std::count_if(tokens.begin() + static_cast<long>(i),
+                                      tokens.begin() + static_cast<long>(last), IsWord) >= 2;
+        }
+    }
+}
+
+// Bounds are joined before "..." is judged: a bound's number is no plain value.
+Row RowOf(const Line& line, char separator, DecimalMark mark, unsigned& forms) {
+    std::vector<Token> tokens = TokensOf(line, separator, mark, forms);
+    JoinBounds(tokens);
+    NameElided(tokens);
+    Row row;
+    row.line = line.number;
+    row.separated = line.separated;
+    row.leadingEmpty = !tokens.empty() && tokens.front().kind == Token::Kind::Empty;
+    const std::size_t firstValue = TakeNames(tokens, row);
+    TakeValues(tokens, firstValue, row);
     return row;
 }
 
